Some main-window tests change state that outlives the test and do not reliably put it back. The error-reporting test and the settings-pipe test clean up only after a fatal assertion, so a failure there leaves throwing command handlers or the named pipe behind. The screen-format test switches DPI awareness off and never restores it. The running-calculation test erases the recorded command names when it only needs fresh counts. Make these tests, and the recent-file test, leave nothing behind however they end, so that one failure does not spoil later tests. Keep every existing check.

The tests I am looking at share one process and a few process-wide things: the command registry, the settings file and `ScreenInfo`. A test that changes one of these has to undo it, and that has to hold for a failing run too, because a failing run is when I need the other results to be trustworthy.

The clearest case is `ErrorsOfFileCommandsAreReportedAndOfWindowCommandsSwallowed`. It registers two handlers that throw, triggers `OpenItem`, and then runs `ASSERT_EQ(messages->Count(), 1)`. The two calls that register `nullptr` again come further down. A failed ASSERT returns from the test body, so in that case neither removal happens.

Suppose the count is 2 instead of 1. Under the present lines the test returns at the ASSERT, and `OpenItemClick` and `GroothedenLagenClick` stay registered with functions that throw "disk gone" and "no form". A later test that triggers one of these items without a handler of its own then meets an exception it never set up. With the removal tied to a scope, the same failing count still fails the test, but both names are unregistered on the way out.

`RecentFileItemsPassTheirEntry` has the same shape with a different hazard. Its handler captures the local vector `entries` by reference and is removed by a plain statement after the two triggers. If `Start` or a trigger throws, that statement is skipped and the registry keeps a function that refers to a destroyed vector. No ASSERT stands in between, so this is less likely, but the cure is the same.

The pipe test replaces the settings file with a named pipe and removes it in its last line. Both `ASSERT_TRUE(pipe.Made())` and `ASSERT_EQ(messages->Count(), 1)` come before that line. If the program told the user twice, the count would be 2, the test would stop there and the pipe would stay at the settings path. The per-test reset may clear it away, but that would have to be checked, and the test should not depend on it.

The screen-format test does not even need a failure. It asserts that `ScreenInfo.HDPI_Aware` is true, later sets it to false, and ends without setting it back. Whether another test notices probably depends on the order and on what the shared reset covers. Since the ASSERT establishes the starting value, restoring true is exact.

The running-calculation test is subtler. It calls `calls.clear()` before each trigger and once more after the run. That gives fresh counts, but it also erases the keys, and the fixture probably takes the names it has to unregister in `TearDown` from that same map. The counting handlers of erased names would then remain after the fixture is gone, and they write into it.

With `About1Click` at 1 and `Nieuwprobleem1Click` at 0, `calls.clear()` leaves an empty map, and the next lookup adds back only the command being checked. Setting the values to zero leaves both names with the count 0. The checks read the same numbers either way, because a missing key also reads as 0 through `operator[]`. So I want a small `ZeroCounts` that resets the values and keeps the keys, used in both places.

For the handlers I prefer a small class, `ScopedCommand`, that registers in its constructor and removes in its destructor. Moving the two removals above the ASSERT would cover the error test's ASSERT but not an exception, and the second trigger needs its handler registered anyway. Turning the ASSERT into an EXPECT would let the test go on to index `messages[0]` in a vector that may be empty. A destructor runs on a normal end, an early return and an exception alike.

The pipe and the DPI flag are single uses, so a class for each would be too much. Qt's `qScopeGuard` does the job in one line. In the pipe test the guard has to be declared outside the block that holds the `PipeWatchdog`, so that the watchdog has joined its thread before the file is removed. The guard refers to `file`, which is declared earlier and therefore lives longer.

In the error test the last part checks that a command without a handler does nothing, so the handlers must be gone before the test ends. An inner block expresses that: both `ScopedCommand` objects live in it, and the final triggers come after it. `Start` can stay ahead of the block because the items run their commands by name at the time of the trigger; another test in the program already registers counters after starting the window. I also trigger `GroothedenLagen` once more after the block, so that both removed names are covered.

Declaration order matters in the recent-file test as well. `entries` comes before the `ScopedCommand`, so the handler is removed before the vector is destroyed. `ScopedCommand` must not be copyable, because a copy would remove the handler twice, and the first removal could come too early. It removes the name rather than restoring an earlier handler, which matches what these tests do now.

The helper deserves a test of its own, because a cleanup that only matters on failure is otherwise never seen to work. I want three endings pinned down: a normal end of scope, a fatal assertion and an exception. For the fatal case `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that really fails with `FAIL()` while a handler is registered, and afterwards `HasMainCommand` must be false. `RunMainCommand` lets exceptions pass through, so `EXPECT_THROW` covers the third ending.

No existing check goes away or becomes weaker, and the program itself is untouched. The file's opening comment says that handlers are registered through `Count` or directly, so it has to name the scoped way instead. The new headers are `QScopeGuard`, `gtest-spi.h`, `map` and `utility`, all from libraries the tests already use.

@@ -3,7 +3,7 @@
  * recent files, captions and hints in both languages, closing, how items reach registered
  * commands, the lock during a calculation, the workspace and menu hints. Items and buttons run
  * commands by name through RegisterMainCommand. Tests swap in counting or throwing handlers,
- * either through Count or by registering them directly, and read the counts from calls. Most text
+ * through Count or, for one scope, through ScopedCommand, and read the counts from calls. Most text
  * checks compare against ids through T, so they hold in either language. Several tests set globals
  * such as JobModified, LayerCount, DutchTexts or ScreenInfo directly before acting on the window.
  */
@@ -41,10 +41,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,30 @@
         b->click();
     else
         ADD_FAILURE() << "cannot trigger " << qPrintable(o->objectName());
+}
+
+// Registers a command's handler for the lifetime of the object. The handler is removed at the end
+// of the scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedCommand {
+public:
+    ScopedCommand(const QString& name, TMainCommand command)
+        : name_(name)
+    {
+        RegisterMainCommand(name_, std::move(command));
+    }
+    ~ScopedCommand() { RegisterMainCommand(name_, nullptr); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    QString name_;
+};
+
+// Starts the counts afresh but keeps the names, which tell what the test has registered.
+void ZeroCounts(std::map<QString, int>& calls)
+{
+    for (auto& entry : calls)
+        entry.second = 0;
 }
 
 } // namespace
@@ -315,6 +344,8 @@
     const QString file = TRegistryIni::FileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile::remove(file);
+    // The pipe goes however the test ends, but only after the watchdog below has finished with it.
+    const auto removePipe = qScopeGuard([&file] { QFile::remove(file); });
     {
         PipeWatchdog pipe(file);
         ASSERT_TRUE(pipe.Made());
@@ -330,7 +361,6 @@
     EXPECT_EQ(m.type, mtWarning);
     // No regular file has been written in the pipe's place.
     EXPECT_FALSE(QFileInfo(file).isFile());
-    QFile::remove(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,36 +607,74 @@
 TEST_F(MainWindowTest, RecentFileItemsPassTheirEntry)
 {
     std::vector<int> entries;
-    // The handler receives the item's index: MRUG[0] passes 0 and MRUG[9] passes 9.
-    RegisterMainCommand(QStringLiteral("MRUGOpenChild"), [&](int k) { entries.push_back(k); });
+    // The handler receives the item's index: MRUG[0] passes 0 and MRUG[9] passes 9. It refers to
+    // entries, so it must be gone before entries is.
+    const ScopedCommand openRecent(QStringLiteral("MRUGOpenChild"), [&entries](int k) { entries.push_back(k); });
     Start();
     form->MRUG[0]->trigger();
     form->MRUG[9]->trigger();
-    RegisterMainCommand(QStringLiteral("MRUGOpenChild"), nullptr);
     EXPECT_EQ(entries, (std::vector<int>{0, 9}));
 }
 
+namespace {
+// Fails fatally, and so returns early, while a handler is registered.
+void FailWhileRegistered()
+{
+    const ScopedCommand command(QString::fromLatin1(CommandId::About), [](int) {});
+    FAIL() << "left early";
+}
+} // namespace
+
+TEST(ScopedCommandTest, HandlerGoesWithItsScopeHoweverTheScopeEnds)
+{
+    const QString name = QString::fromLatin1(CommandId::About);
+    int received = 0;
+    {
+        const ScopedCommand command(name, [&received](int argument) { received = argument; });
+        EXPECT_TRUE(HasMainCommand(name));
+        EXPECT_TRUE(RunMainCommand(name, 3));
+    }
+    EXPECT_EQ(received, 3);
+    EXPECT_FALSE(HasMainCommand(name));
+
+    // A failed ASSERT returns from the function that holds the handler.
+    EXPECT_FATAL_FAILURE(FailWhileRegistered(), "left early");
+    EXPECT_FALSE(HasMainCommand(name));
+
+    // RunMainCommand lets the handler's exception pass through.
+    EXPECT_THROW(
+        {
+            const ScopedCommand command(name, [](int) { throw std::runtime_error("stop"); });
+            RunMainCommand(name);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(HasMainCommand(name));
+}
+
 TEST_F(MainWindowTest, ErrorsOfFileCommandsAreReportedAndOfWindowCommandsSwallowed)
 {
-    // Both handlers throw. The file command's error is shown with text 1017 and ends with the
-    // exception text, while the window command's error adds no message.
-    RegisterMainCommand(QStringLiteral("OpenItemClick"), [](int) { throw std::runtime_error("disk gone"); });
-    RegisterMainCommand(QStringLiteral("GroothedenLagenClick"), [](int) { throw std::runtime_error("no form"); });
     Start();
     messages->Clear();
+    {
+        // Both handlers throw. The file command's error is shown with text 1017 and ends with the
+        // exception text, while the window command's error adds no message.
+        const ScopedCommand openItem(QStringLiteral("OpenItemClick"),
+                                     [](int) { throw std::runtime_error("disk gone"); });
+        const ScopedCommand layers(QStringLiteral("GroothedenLagenClick"),
+                                   [](int) { throw std::runtime_error("no form"); });
+        form->OpenItem->trigger();
+        ASSERT_EQ(messages->Count(), 1);
+        EXPECT_EQ(messages->messages[0].type, mtError);
+        EXPECT_TRUE(messages->Has(1017));
+        EXPECT_TRUE(messages->messages[0].text.endsWith(QStringLiteral("disk gone")));
+
+        form->GroothedenLagen->trigger();
+        EXPECT_EQ(messages->Count(), 1);
+    }
+
+    // A command nobody registered does nothing; both handlers went with the block above.
     form->OpenItem->trigger();
-    ASSERT_EQ(messages->Count(), 1);
-    EXPECT_EQ(messages->messages[0].type, mtError);
-    EXPECT_TRUE(messages->Has(1017));
-    EXPECT_TRUE(messages->messages[0].text.endsWith(QStringLiteral("disk gone")));
-
     form->GroothedenLagen->trigger();
-    EXPECT_EQ(messages->Count(), 1);
-    RegisterMainCommand(QStringLiteral("OpenItemClick"), nullptr);
-    RegisterMainCommand(QStringLiteral("GroothedenLagenClick"), nullptr);
-
-    // A command nobody registered does nothing.
-    form->OpenItem->trigger();
     EXPECT_EQ(messages->Count(), 1);
 }
 
@@ -663,7 +731,7 @@
         for (const TItem& i : items) {
             SCOPED_TRACE(qPrintable(i.item->objectName()));
             messages->Clear();
-            calls.clear();
+            ZeroCounts(calls);
             trigger(i.item);
             // A refused item makes no command call and leaves one warning with
             // TextCalculationRunning; an allowed item makes one call and adds no message.
@@ -691,7 +759,7 @@
         EXPECT_TRUE(messages->Has(TextCalculationRunning));
     }
     // Once the run has ended, they work again.
-    calls.clear();
+    ZeroCounts(calls);
     messages->Clear();
     // Once the object is gone, the New item runs normally.
     form->Nieuwprobleem1->trigger();
@@ -887,6 +955,8 @@
     EXPECT_EQ(calls[QStringLiteral("AanpassenFormaatSchermenDialog")], 0);
 
     // With DPI awareness off, the menu item opens the dialog and adds no message.
+    // ScreenInfo outlives the test, so the value asserted above is put back at the end.
+    const auto restoreDpiAwareness = qScopeGuard([] { ScreenInfo.HDPI_Aware = true; });
     ScreenInfo.HDPI_Aware = false;
     form->Aanpassenformaatschermen1->trigger();
     EXPECT_EQ(messages->Count(), 1);
